A backend reply can claim success and still be unusable, and the client does not say so. A login reply with code 200 but no session ticket counts as a successful login and even overwrites the ticket of an earlier session. It should be a failed login that leaves the earlier session alone. A success reply that has no data and names no error arrives as "UnknownError" with no explanation; it should be an "InvalidResponse" that says what is missing. When the HTTP status reports a failure but the envelope says 200, the error should carry the HTTP status.

The stored ticket links a login to the calls that follow it, so the worst thing this client can do is accept a login that brings no ticket. The present lines allow exactly that. The success handler in Login calls data.get<protocol::LoginResult>() and assigns SessionTicket and PlayFabId straight from the result, with no check in between.

The comment above it assumes that unreadable data makes get throw before anything is stored. That is not how the protocol readers work. LoginResult reads its fields through ReadField, which leaves a missing or null field at its default and replaces a mistyped one with an empty value, catching the JSON exception itself. Data that is null or an array does not throw either, because find simply comes back with end. So the InvalidResponse path in HandleReply hardly ever applies to a login.

Take a client that holds ticket "T0" and gets HTTP 200 with the body {"code":200,"data":{"PlayFabId":"P1"}} for a second login. Under the present lines, the ticket becomes the empty string, the id becomes "P1" and the caller's success handler runs. IsLoggedIn only tests whether the ticket is empty, so it now returns false, although the caller has just been told that the login worked. The LoginFinished event is documented as true when the session is set, and here that promise is broken.

With the new lines, the same reply goes through ReadLogin, which finds an empty SessionTicket and throws before either assignment. HandleReply catches the exception and passes on an error with HttpCode 200, Error "InvalidResponse" and the message "the login answer carries no session ticket". "T0" and its id stay as they were, and the event reports false.

One test for an empty ticket is enough for all the variants. A ticket that is missing, null, a number or an empty string ends up as an empty string in LoginResult, and so does a data member that is not an object. Calling data.at("SessionTicket") instead would throw for a missing key, but it would still let an empty string through, so I would need a second check anyway.

I don't want to make ReadField strict. It lives in the shared protocol code and is lenient on purpose, and the other result records depend on that. A required field is a property of this one operation, so the check belongs where the login is read. I also leave a missing PlayFabId alone: the ticket decides whether there is a session, and a login that has one can still make its calls.

The failure needs a way from the success handler into the error path. The catch in HandleReply already does this for JSON exceptions, so I use the same route with a small exception type of my own, UnusableData. Throwing one of nlohmann's exceptions by hand would be awkward, because they are meant to be created by the library. Calling the caller's error handler directly from the success lambda would mean building the error and raising the event in a second place.

The second weakness is in the combined condition in HandleReply. It sends a reply to FromEnvelope if either code is not 200, but also if "data" is missing. For the body {"code":200} with HTTP 200, FromEnvelope finds no error name and no message, so the caller gets HttpCode 200, "UnknownError" and an empty ErrorMessage. Nothing in that error says that the backend claimed success and sent nothing.

I split the condition. A code other than 200 still goes to FromEnvelope. If both codes are 200 and "data" is absent, the error becomes InvalidResponse with the message "the backend reports success but sends no data", and HttpCode stays 200. There is one exception: if the envelope names an error in spite of its code, that name tells the caller more than mine would, so the envelope is still passed on.

A data member that is present but null is a different matter, and I don't reject it for every operation. An operation without a result may well answer with null, and callers of Call probably depend on that being a success. Only the login needs something in particular from its data, and ReadLogin covers it there.

The third case is the HttpCode in FromEnvelope. The envelope's code wins whenever it is not 0, so HTTP 503 with {"code":200,"data":{}} produces an error whose HttpCode is 200. That number contradicts the failure it describes. In the new lines, an envelope code of 200 is treated like 0, and the error carries 503. A real failure code in the envelope still wins, so HTTP 200 with code 400 keeps giving 400, and a bare 404 keeps giving 404. HttpStatus is still copied from the envelope as text.

With two more reasons to report an unusable reply, the InvalidResponse error would be built by hand in several places. A small function that takes the reply and a reason replaces the two blocks that exist today. The message for text that is not a JSON object stays the same, and so does the use of the library's own message when a JSON exception is caught. The comment in the try block that promises an exception for every missing or mistyped field has to go, since the lenient readers make it untrue.

What callers may notice is limited to these three kinds of reply. A caller that compares Error with "UnknownError" for a success without data would now see "InvalidResponse", and that is the purpose of the change. A normal login reply with a ticket takes the same path to the assignments as before. A caller's own handler that throws a JSON exception is still caught by the same catch; I leave that as it is, because it is a separate question.

A test for the login should first sign in with a good ticket, then answer a second login once without a ticket and once with a numeric one. It should check that the success handler stays silent, that the error is InvalidResponse, that LoginFinished reports false and that the next call still sends the first ticket. For the envelope, I would pin {"code":200} with HTTP 200, the same body with an error name added, and HTTP 503 with code 200. HTTP 200 with code 400 belongs beside them, to show that the envelope's failure code still wins.

@@ -3,11 +3,16 @@
  * a PlayFabError. Public calls end in Send, which attaches the current session ticket; HandleReply
  * later updates reachability, checks the envelope and runs one of the two handlers. Login wraps
  * the caller's handlers so that the session is stored first and _loginFinished is raised last. The
- * stored ticket is what links a login to the calls after it.
+ * stored ticket is what links a login to the calls after it, so a login reply without one counts as
+ * a failed login. A reply that claims success but cannot be used becomes an InvalidResponse error.
  */
 #include "platform/backend/client/PlayFabClient.h"
 
 #include "core/log/Log.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace twinspot {
 namespace {
@@ -20,18 +25,46 @@
     return error;
 }
 
+// The backend answered, but the answer cannot be used; the reason says what is wrong with it.
+PlayFabError InvalidResponse(const BackendReply& reply, std::string reason) {
+    PlayFabError error;
+    error.HttpCode = reply.HttpStatus;
+    error.Error = "InvalidResponse";
+    error.ErrorMessage = std::move(reason);
+    return error;
+}
+
+// Thrown while the data of a successful reply is read, when it lacks something the operation
+// cannot do without. HandleReply turns it into an InvalidResponse error.
+class UnusableData : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 PlayFabError FromEnvelope(const BackendReply& reply, const nlohmann::json& body) {
     const auto envelope = body.get<protocol::ErrorResult>();
     PlayFabError error;
-    // The envelope's own code wins; one without a code (0) takes the HTTP status, so a bare 404
-    // still gives HttpCode 404.
-    error.HttpCode = envelope.Code != 0 ? envelope.Code : reply.HttpStatus;
+    // The envelope's own code wins as long as it describes a failure. One without a code (0) takes
+    // the HTTP status, so a bare 404 still gives HttpCode 404. A code of 200 does the same: beside
+    // an HTTP 503 it would make the error look like a success.
+    const bool describesFailure = envelope.Code != 0 && envelope.Code != 200;
+    error.HttpCode = describesFailure ? envelope.Code : reply.HttpStatus;
     error.HttpStatus = envelope.Status;
     error.Error = envelope.Error.empty() ? "UnknownError" : envelope.Error;
     error.ErrorCode = envelope.ErrorCodeNumber;
     error.ErrorMessage = envelope.ErrorMessage;
     error.ErrorDetails = envelope.ErrorDetails;
     return error;
+}
+
+// The protocol's readers are lenient: a ticket that is missing, null or of the wrong type reads as
+// an empty string and nothing throws. Without this check such a reply would pass as a login.
+protocol::LoginResult ReadLogin(const nlohmann::json& data) {
+    auto result = data.get<protocol::LoginResult>();
+    if (result.SessionTicket.empty()) {
+        throw UnusableData("the login answer carries no session ticket");
+    }
+    return result;
 }
 
 } // namespace
@@ -62,12 +95,12 @@
 void PlayFabClient::Login(const std::string& operation, nlohmann::json body,
                           OnSuccess<protocol::LoginResult> onSuccess, OnError onError) {
     // Ticket and id are set before onSuccess, so the handler can already make calls that need the
-    // session. If the data cannot be read as a LoginResult, get throws before anything is stored;
+    // session. If the data brings no session ticket, ReadLogin throws before anything is stored;
     // HandleReply catches that and runs the error handler below, so the event reports false. A
     // failed login leaves an earlier session as it was.
     Send(
         operation, std::move(body), [this, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
-        const auto result = data.get<protocol::LoginResult>();
+        const auto result = ReadLogin(data);
         _sessionTicket = result.SessionTicket;
         _playFabId = result.PlayFabId;
         if (onSuccess) {
@@ -110,8 +143,8 @@
 }
 
 // Checks run from the outside in: was there an answer, is it a JSON object, does it report
-// success, can the data be read. Each failed check ends in fail, which logs the error when the
-// caller gave no error handler.
+// success, does it bring data, can the data be used. Each failed check ends in fail, which logs
+// the error when it was given no error handler.
 void PlayFabClient::HandleReply(const std::string& operation, const BackendReply& reply, const OnData& onData,
                                 const OnError& onError) {
     auto fail = [&](const PlayFabError& error) {
@@ -133,33 +166,35 @@
     // next.
     const auto body = nlohmann::json::parse(reply.Body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        PlayFabError error;
-        error.HttpCode = reply.HttpStatus;
-        error.Error = "InvalidResponse";
-        error.ErrorMessage = "the backend's answer is not a JSON object";
-        fail(error);
+        fail(InvalidResponse(reply, "the backend's answer is not a JSON object"));
         return;
     }
     const auto codeField = body.find("code");
     const int code = codeField != body.end() && codeField->is_number_integer() ? codeField->get<int>() : reply.HttpStatus;
     // Both codes must be 200: an HTTP 200 whose body says code 400 is an error. A missing or
-    // non-integer code falls back to the HTTP status, so such a reply passes if that is 200 and
-    // "data" exists.
-    if (reply.HttpStatus != 200 || code != 200 || !body.contains("data")) {
+    // non-integer code falls back to the HTTP status, so such a reply passes if that is 200.
+    if (reply.HttpStatus != 200 || code != 200) {
         fail(FromEnvelope(reply, body));
         return;
     }
+    // A success has to bring its data, even if that is empty. An envelope that names an error all
+    // the same is passed on under that name; otherwise the reply itself is what is wrong.
+    const auto data = body.find("data");
+    if (data == body.end()) {
+        const bool namesError = !body.get<protocol::ErrorResult>().Error.empty();
+        fail(namesError ? FromEnvelope(reply, body)
+                        : InvalidResponse(reply, "the backend reports success but sends no data"));
+        return;
+    }
     try {
-        // onData converts the JSON to the typed result, and a missing or mistyped field throws
-        // there. The catch turns this into an InvalidResponse error, with the library's message
-        // naming the cause.
-        onData(body.at("data"));
+        // onData converts the JSON to the typed result. The lenient readers rarely throw, so an
+        // operation that needs a certain field checks for it and throws UnusableData. Either way
+        // the message of the exception names the cause.
+        onData(*data);
+    } catch (const UnusableData& e) {
+        fail(InvalidResponse(reply, e.what()));
     } catch (const nlohmann::json::exception& e) {
-        PlayFabError error;
-        error.HttpCode = reply.HttpStatus;
-        error.Error = "InvalidResponse";
-        error.ErrorMessage = e.what();
-        fail(error);
+        fail(InvalidResponse(reply, e.what()));
     }
 }
 
